On iOS, the tests do not check what happens when one startup script goes away while another script's tracking request is pending. Cover both component removal and object destruction: the other request must stay pending and its answer must start analytics once, so consent is not lost.

The case that ends with initializeCount() at 0 establishes that a late answer does not start analytics once the script is gone. That expectation concerns silence, so it says nothing about a request that should survive. The opening comment has the same gap: it describes asking and then starting when the answer comes, but not what a departing script may withdraw. Analytics holds a single pending listener, and a newer request replaces the older one. cancelTrackingRequest takes the listener as an argument and clears the pending one only if the two match.

Suppose the cleanup cleared whatever request was pending. With one script, the late answer would still leave initializeCount() at 0, so that check would pass. With two scripts, the survivor would lose its answer, and analytics would not start. The new case makes this visible: requestCount() is 2 before the first script goes, hasPendingRequest() must then still be true, and a Denied answer must bring initializeCount() to 1. Under the faulty cleanup, hasPendingRequest() would be false and initializeCount() would stay at 0.

I could call cancelTrackingRequest directly with a hand-written listener, but that would test only the service. Using two MyScript components also covers which listener the script passes when it is destroyed, which is where a mistake would lose the answer. I add the second script after a frame has passed, so its request is certainly the later one and the test does not rely on the order of start hooks within a frame. The ASSERT_EQ on requestCount() stops the test if either script has not asked, because the remaining checks would then prove little.

Removing the component and destroying its object are separate calls on the world, so the case runs both, each in a fresh TestWorld and with its own trace text. I choose Denied because a refusal must start analytics too. The implementation of onDestroy probably passes the script itself to cancelTrackingRequest, in which case the program needs no change. The opening comment gains the rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs two startup components inside a TestWorld and reads the results from the world's analytics
  * and audio services. On iOS the first must ask about tracking and start analytics only once the
- * answer comes; on the other platforms tried here it starts without asking. The second must leave
+ * answer comes; on the other platforms tried here it starts without asking. If it goes while still
+ * waiting, it takes back its own request and leaves another script's alone. The second must leave
  * five playable sounds in the audio library. Each case builds its own world, so counters and clips
  * start afresh.
  */
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(MyScript, AScriptThatGoesLeavesAnothersRequestPending) {
+  for (bool removeOnly : {false, true}) {
+    SCOPED_TRACE(removeOnly ? "component removed" : "object destroyed");
+    TestWorld t(1, Platform::IPhonePlayer);
+    GameObject& o = t.object("Leaving");
+    MyScript& script = t.add<MyScript>(o);
+    t.frame();
+    // Added a frame later, so that the pending request is surely this script's.
+    t.add<MyScript>(t.object("Staying"));
+    t.frame();
+    Analytics& a = t.world().analytics();
+    ASSERT_EQ(a.requestCount(), 2);
+    if (removeOnly) t.world().removeComponent(&script);
+    else t.world().destroy(&o);
+    EXPECT_TRUE(a.hasPendingRequest());
+    a.answer(TrackingAnswer::Denied);
+    EXPECT_EQ(a.initializeCount(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MyScriptOnIos,
                          ::testing::Values(TrackingAnswer::NotDetermined, TrackingAnswer::Restricted,
                                            TrackingAnswer::Denied, TrackingAnswer::Authorized));
